The PSD resource tests prove less than they seem to. The round trip covers one document, with a single IPTC record and one even-sized thumbnail judged by one pixel per read. In the layer test every layer holds the merged picture itself, so a read that mixed up layers, or returned a layer as the merged picture, would still pass, and only the first layer's name is looked at. Cover a second, differing document with more than one IPTC record, judge whole thumbnails, and check each layer taken for its own name and picture. Keep the present expectations.

The round-trip test writes one document and reads it twice, once plainly and once with GETTHUMBNAIL set. Everything it knows about resources comes from that single set of values: 72 by 300 for the resolution, one IPTC record under 2:5, one XMP packet and a solid thumbnail of 16 by 8. These checks are right as far as they go, but each resource is tried with one shape only, and the shapes are convenient ones.

The thumbnail check is the weakest of them. After the plain read the test looks at pixel (7, 3), and after the thumbnail read it looks at pixel (0, 0). A 16 by 8 thumbnail has 128 pixels, so 127 of them go unexamined in each read. Suppose the right half, columns 8 to 15, came back black. Both sampled pixels lie in the left half, so the present lines pass. Counting the pixels that are not Near the colour gives 64 for the same picture, and the check fails as it should.

The IPTC check has a similar gap. With only one record, nothing shows that a second record survives, or that each text comes back under its own dataset number. I add a caption under 2:120 beside the title under 2:5, and both are looked up by number and compared with what was written. That uses AddStringItem, IndexOf and GetStrings exactly as the test already does, so I rely on no new behaviour of the record list.

Length matters here too, because image resource data is padded to an even number of bytes. In the first document the title has 15 characters and the caption 30, which makes 45. In the second the title has 16 and the caption again 30, which makes 46. Whatever fixed overhead the records carry, one of the two documents therefore gives an odd IPTC block and the other an even one. A padding mistake after that block would probably disturb the resources that follow it, and the same function checks those as well.

The second document also changes the other values. Its resolution is 300 by 72, the first pair reversed, so a reader that always reported the first pair would be caught. Its thumbnail is 15 by 9, odd in both directions, which exercises row padding and partly filled JPEG blocks. Its colour is {220, 160, 40} in place of {40, 160, 220}. TRGB stores blue first, so the strong channel moves from red to blue. The XMP packet stays the same in both documents, since its check already compares the whole text.

To run two documents I turn the body of the present test into a function, RoundTrip, which takes a ResourceCase, and I keep the test name for a short loop over the two cases. The alternative is to copy the body into a second test, but then the write, the plain read and the thumbnail read would exist twice and could drift apart. A parameterised gtest suite would also work, yet it changes the test's name and brings more machinery than two rows need.

Fatal assertions need a little thought when code moves into functions. ASSERT_EQ inside a void helper returns from that helper only. For ExpectThumbnail this is what I want: when the size is wrong, the pixel loop must not run, but the caller can still go on to compare the merged picture. If RoundTrip itself stops on an aborted read, the loop still runs the other document, and the trace text says which of the two failed.

The tolerance of Near stays at 3 per channel. The thumbnail is stored as a JPEG, so exact equality would be wrong, but a solid colour gives the codec no edges to smear, and every pixel should sit as close to the colour as the sampled ones do. This also holds for the 15 by 9 thumbnail, because the samples that fill up a block at its border probably repeat the same colour. I therefore see no reason to treat border pixels differently.

The layer test has a different problem. Each layer is filled with Assign(&merged), so all layers and the merged picture are identical. When the test compares the read bitmap with merged, the comparison cannot tell the merged picture from a layer. A reader that handed back the first layer instead would give 0 differences and pass. The same sameness hides an exchange between two layers.

I give each layer its own picture through LayerPicture, which calls MakePicture at 12 by 10 with 7 colours for layer 0 and 8 for layer 1. At pixel (0, 2) MakePicture computes its colour number from 2 * 5 = 10, which gives 3 with 7 colours and 2 with 8. The first layer therefore holds blue 111 there and the second holds 74. Today both hold whatever merged has at that place. The merged picture must use a colour count that also differs from these two, and this has to be checked where it is made.

On the reading side, the present line compares the name of layer 0 with "L0" and stops there. I replace it with a loop over the layers that came back, which expects "L" followed by the index and compares the bitmap with LayerPicture for that index. With two layers taken, this adds the name "L1" and two picture comparisons. The old check is still contained in the loop as index 0.

The loop runs over out.list.GetCount(), so it does nothing when no layers are taken. That does not hide a missing layer, because the line just above already expects the count to be layers when they are taken and 0 otherwise. The pictures go through codeckit::Differences with a tolerance of 0. It returns -1 when the two byte counts differ, so a layer of a different pixel count fails as well. Alpha stays out of the comparison, as it does for the merged picture.

The new expectations ask for an exact round trip of opaque layer pixels, which is what the format's lossless channels should give, and for a merged picture that is stored as it is passed in. Both probably hold already, given that LKWritePSD takes the merged bitmap and the layer list as separate arguments. No program code has to change for this, and the present expectations on resolution, XMP, thumbnail size, layer count and merged picture all remain.

@@ -24,26 +24,58 @@
   }
 };
 
-// A solid 16 x 8 thumbnail of one colour.
-void SolidThumbnail(TIOParamsVals& P, TRGB Colour) {
+// A solid Width x Height thumbnail of one colour.
+void SolidThumbnail(TIOParamsVals& P, Integer Width, Integer Height, TRGB Colour) {
   TLKBitmap* t = P.GetEXIF_ThumbnailImage();
-  t->Allocate(16, 8, lk24RGB);
-  for (Integer y = 0; y < 8; ++y)
-    for (Integer x = 0; x < 16; ++x) t->SetPixels_lk24RGB(x, y, Colour);
+  t->Allocate(Width, Height, lk24RGB);
+  for (Integer y = 0; y < Height; ++y)
+    for (Integer x = 0; x < Width; ++x) t->SetPixels_lk24RGB(x, y, Colour);
 }
 
 bool Near(TRGB A, TRGB B) { return std::abs(A.r - B.r) <= 3 && std::abs(A.g - B.g) <= 3 && std::abs(A.b - B.b) <= 3; }
 
-TEST(PsdResources, ResolutionIptcXmpAndThumbnailRoundTrip) {
+// The resources of one document that differ from case to case.
+struct ResourceCase {
+  const char* what;
+  Integer dpiX, dpiY;
+  const char* title;    // IPTC 2:5
+  const char* caption;  // IPTC 2:120
+  Integer thumbWidth, thumbHeight;
+  TRGB colour;  // of the whole thumbnail
+};
+
+// B has the size of C's thumbnail and its colour in every pixel, as near as
+// the JPEG keeps it.
+void ExpectThumbnail(TLKBitmap& B, const ResourceCase& C) {
+  ASSERT_EQ(B.GetWidth(), C.thumbWidth);
+  ASSERT_EQ(B.GetHeight(), C.thumbHeight);
+  Integer off = 0;
+  for (Integer y = 0; y < C.thumbHeight; ++y)
+    for (Integer x = 0; x < C.thumbWidth; ++x)
+      if (!Near(B.GetPixels_lk24RGB(x, y), C.colour)) ++off;
+  EXPECT_EQ(off, 0);
+}
+
+// P holds an IPTC record 2:DataSet with this text.
+void ExpectIptc(TIOParamsVals& P, Byte DataSet, const char* Text) {
+  SCOPED_TRACE(Integer(DataSet));
+  const Integer at = P.IPTC_Records.IndexOf(2, DataSet);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(P.IPTC_Records.GetStrings(at), Text);
+}
+
+// Writes a document with the resources of C and reads it back, plainly and
+// for its thumbnail.
+void RoundTrip(const ResourceCase& C) {
   TLKBitmap merged;
   codeckit::MakePicture(merged, 40, 20);
   TIOParamsVals p;
-  p.DPIX = 72;
-  p.DPIY = 300;
-  p.IPTC_Records.AddStringItem(2, 5, "Harbour at dawn");
+  p.DPIX = C.dpiX;
+  p.DPIY = C.dpiY;
+  p.IPTC_Records.AddStringItem(2, 5, C.title);
+  p.IPTC_Records.AddStringItem(2, 120, C.caption);
   p.XMP_INFO = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-  const TRGB colour{40, 160, 220};
-  SolidThumbnail(p, colour);
+  SolidThumbnail(p, C.thumbWidth, C.thumbHeight, C.colour);
   TMemoryStream ms;
   Progress wpr;
   LKWritePSD(&ms, p, wpr.rec, &merged, nullptr);
@@ -56,16 +88,12 @@
   Progress rpr;
   LKReadPSD(&ms, &back, q, rpr.rec, false, nullptr);
   ASSERT_FALSE(rpr.Aborted());
-  EXPECT_EQ(q.DPIX, 72);
-  EXPECT_EQ(q.DPIY, 300);
-  const Integer title = q.IPTC_Records.IndexOf(2, 5);
-  ASSERT_GE(title, 0);
-  EXPECT_EQ(q.IPTC_Records.GetStrings(title), "Harbour at dawn");
+  EXPECT_EQ(q.DPIX, C.dpiX);
+  EXPECT_EQ(q.DPIY, C.dpiY);
+  ExpectIptc(q, 5, C.title);
+  ExpectIptc(q, 120, C.caption);
   EXPECT_EQ(q.XMP_INFO, p.XMP_INFO);
-  TLKBitmap* thumb = q.GetEXIF_ThumbnailImage();
-  ASSERT_EQ(thumb->GetWidth(), 16);
-  ASSERT_EQ(thumb->GetHeight(), 8);
-  EXPECT_TRUE(Near(thumb->GetPixels_lk24RGB(7, 3), colour));
+  ExpectThumbnail(*q.GetEXIF_ThumbnailImage(), C);
   EXPECT_EQ(back.GetWidth(), 40);
   EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(merged), codeckit::RGBAOf(back), 0, false), 0);
 
@@ -77,10 +105,25 @@
   Progress tpr;
   LKReadPSD(&ms, &small, t, tpr.rec, false, nullptr);
   ASSERT_FALSE(tpr.Aborted());
-  ASSERT_EQ(small.GetWidth(), 16);
-  ASSERT_EQ(small.GetHeight(), 8);
-  EXPECT_TRUE(Near(small.GetPixels_lk24RGB(0, 0), colour));
+  ExpectThumbnail(small, C);
 }
+
+// The IPTC texts of the two documents differ by one character in total
+// length, so one of the two blocks is odd and needs its padding.
+TEST(PsdResources, ResolutionIptcXmpAndThumbnailRoundTrip) {
+  const ResourceCase cases[] = {
+      {"even thumbnail", 72, 300, "Harbour at dawn", "Boats leave before first light", 16, 8, {40, 160, 220}},
+      {"odd thumbnail", 300, 72, "Harbour by night", "Lamps burn until the last boat", 15, 9, {220, 160, 40}},
+  };
+  for (const ResourceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoundTrip(c);
+  }
+}
+
+// The picture of layer Index: another one for each layer, and none of them
+// the merged picture, so that a read cannot pass one off as the other.
+void LayerPicture(TLKBitmap& B, Integer Index) { codeckit::MakePicture(B, 12, 10, 7 + Index); }
 
 // One layer is read as a layer even when layers are not asked for; of a
 // document with more layers only the merged picture is read then.
@@ -92,7 +135,9 @@
     OwnedLayers in;
     for (int i = 0; i < layers; ++i) {
       auto* l = new TLKLayer(nullptr, nullptr, false);
-      l->Bitmap->Assign(&merged);
+      TLKBitmap picture;
+      LayerPicture(picture, i);
+      l->Bitmap->Assign(&picture);
       l->Name = "L" + std::to_string(i);
       in.list.Add(l);
     }
@@ -112,7 +157,16 @@
       ASSERT_FALSE(rpr.Aborted());
       const bool taken = load || layers == 1;
       EXPECT_EQ(out.list.GetCount(), taken ? layers : 0);
-      if (taken) EXPECT_EQ(static_cast<TLKLayer*>(out.list.Get(0))->Name, "L0");
+      // Each layer taken is at its place, with its own name and picture.
+      for (Integer i = 0; i < out.list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        auto* l = static_cast<TLKLayer*>(out.list.Get(i));
+        const String name = "L" + std::to_string(i);
+        EXPECT_EQ(l->Name, name);
+        TLKBitmap picture;
+        LayerPicture(picture, i);
+        EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(picture), codeckit::RGBAOf(*l->Bitmap), 0, false), 0);
+      }
       // The merged picture is read when no layers were taken.
       if (!taken) EXPECT_EQ(codeckit::Differences(codeckit::RGBAOf(merged), codeckit::RGBAOf(back), 0, false), 0);
     }
